The key monkey moves the program's clock by a quarter second per key, but only the seconds count moves. The time text stays at 13:05:00 and the date text never changes, so the three readings contradict each other. Every fresh machine also starts again at the same hour, so even a very long run never gets past midnight. The time and date texts should agree with the seconds throughout a run, and the clock should carry on from one machine to the next, so that long runs try the program on a changing clock and across midnight.

`BeforeKey` has a comment saying that the clock moves on so that nothing waits on a time that never comes. What it actually moves is `tm_->clock.seconds`, by 0.25 for each key. `FixedClock` keeps its readings in three independent fields, `date`, `time` and `seconds`, and its `TimeText` and `DateText` simply return the first two. Nothing in the present step touches those texts, so code that reads the clock as text sees a stopped clock while code that reads seconds sees a running one.

The starting values agree with each other: 47100 seconds is 13:05:00. After four keys, `seconds` is 47101.0, but `time` still says 13:05:00. After 20000 keys, `seconds` is 52100.0, which is 14:28:20, and the text has still not moved. Whatever redraws itself when the time text changes, probably the clock display of the screens, therefore never gets a change to react to in a monkey run.

The second fault is in the wrap at 86400.0, which looks like deliberate coverage of midnight but cannot happen. `Run` makes a new `TestMachine` for each turn, and its clock begins at 47100.0 again. `kKeysPerMachine` is 20000, so a turn adds at most 5000 seconds and the clock never gets beyond 52100.0. The branch that subtracts a day is dead, however many keys the caller asks for.

I fix both together, because either one alone leaves the other half wrong. If the texts followed the seconds but every machine began afresh, midnight would stay out of reach. If the clock carried over but the texts stood still, midnight would pass with the date unchanged, which is a state no real clock gets into.

For carrying over, I keep a `FixedClock` in `Run` beside the saved data file, copy it into each new machine, and copy it back before the machine goes. A default `FixedClock` holds the same values as the one in a fresh `TestMachine`, so the first turn starts exactly as it does today and I need not repeat the starting date or hour in the monkey. The copy also takes the `slept` total along. That is only a running count on the test device, and the monkey does not set `onSleep`, so nothing points back into a machine that is gone.

The time text can be derived from `seconds` after each step by dropping the fraction and splitting the rest into hours, minutes and seconds. I prefer that to advancing the text on its own, because a derived text cannot drift from the number. The date has no such source, since `seconds` counts only from midnight, so it has to step at the moment of the wrap. The standard calendar types can do that from the "mm-dd-yyyy" text: "03-07-1991" becomes "03-08-1991", and month and year ends come out right without a table of month lengths. The file already relies on C++20 through its defaulted comparison, so those types fit its language version.

The alternative is to change `FixedClock` itself so that its texts are computed from `seconds`. That would reach every screen test that sets `time` or `date` by hand, and a fixed clock is what those tests want. The need for a moving clock belongs to the monkey, so the monkey should do the moving. Starting each turn at a random hour would also reach midnight sooner, but it would take extra draws from a generator and shift the sequence of keys or failures behind a given seed.

With the new lines, the clock after n keys stands at 47100 plus n times 0.25 seconds, less whole days. The step before the 157200th key, in the eighth machine's turn, brings it to exactly 86400.0, so `seconds` becomes 0.0, `time` becomes 00:00:00 and `date` becomes 03-08-1991. Under the present lines that same key sees about 51400 seconds with the texts still at 13:05:00 and 03-07-1991. A step of 0.25 is exact in a `double`, so the sum gathers no rounding error over a long run, and a single step can cross only one midnight.

The step draws nothing from the random generators, so a seed still gives the same keys and the same injected failures in the same order. What the program does with them may differ from today wherever it looks at the clock, so an earlier finding that depended on the time could move. The run remains fixed by its seed and key count, because the clock depends only on how many keys have been handed out.

A test should pin down that the texts and the seconds agree after any number of keys, that the second machine starts at 14:28:20 rather than 13:05:00, and that a run past 157200 keys shows the next day's date. The date step deserves its own cases at "02-28-1991", which gives "03-01-1991", and at "12-31-1991", which gives "01-01-1992". The comment on `kKeysPerMachine` says that the data file is carried over, so it has to name the clock as well.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <deque>
 #include <iterator>
 #include <memory>
@@ -18,10 +20,36 @@
 
 namespace {
 // The program is started on fresh devices after this many keys, carrying the
-// data file over, so that spent failure rules and captured printer bytes do
-// not pile up over a long run.
+// data file and the clock over, so that spent failure rules and captured
+// printer bytes do not pile up over a long run.
 constexpr std::uint64_t kKeysPerMachine = 20000;
 constexpr std::size_t kKeysShown = 40;
+// How far the clock moves on with each key.
+constexpr double kSecondsPerKey = 0.25;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The clock's time text, "hh:mm:ss", at so many seconds since midnight.
+std::string TimeTextAt(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// The date text, "mm-dd-yyyy", of the day after the one given.
+std::string DayAfter(const std::string& date) {
+  const auto part = [&](std::size_t start, std::size_t length) {
+    return std::stoi(date.substr(start, length));
+  };
+  const std::chrono::year_month_day today{
+      std::chrono::year{part(6, 4)}, std::chrono::month{static_cast<unsigned>(part(0, 2))},
+      std::chrono::day{static_cast<unsigned>(part(3, 2))}};
+  const std::chrono::year_month_day next{std::chrono::sys_days{today} + std::chrono::days{1}};
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u-%02u-%04d", static_cast<unsigned>(next.month()),
+                static_cast<unsigned>(next.day()), static_cast<int>(next.year()));
+  return text;
+}
 
 // Thrown from the keyboard to end a machine's turn or the run; the program
 // lets it through like the script running out.
@@ -75,8 +103,10 @@
   MonkeyReport Run() {
     std::string dataFile;
     bool haveDataFile = false;
+    FixedClock clock;  // goes on from machine to machine, so that long runs pass midnight
     while (!report_.found && report_.keys < total_) {
       tm_ = std::make_unique<TestMachine>();
+      tm_->clock = clock;
       tm_->disk.MakeDrive('A');
       tm_->disk.MakeDrive('B');
       if (haveDataFile) tm_->disk.WriteAll(kFormatFileName, dataFile);
@@ -90,6 +120,7 @@
       if (!report_.found) AfterKey();  // the last key of this machine's turn
       haveDataFile = tm_->disk.Exists(kFormatFileName);
       if (haveDataFile) dataFile = tm_->disk.ReadAll(kFormatFileName);
+      clock = tm_->clock;
       tm_.reset();
     }
     return std::move(report_);
@@ -130,9 +161,15 @@
       throw MonkeyStop{};
     }
     InjectFailures();
-    // The clock moves on, so that nothing waits on a time that never comes.
-    tm_->clock.seconds += 0.25;
-    if (tm_->clock.seconds >= 86400.0) tm_->clock.seconds -= 86400.0;
+    // The clock moves on, so that nothing waits on a time that never comes;
+    // its time and date texts keep to its seconds.
+    FixedClock& clock = tm_->clock;
+    clock.seconds += kSecondsPerKey;
+    if (clock.seconds >= kSecondsPerDay) {
+      clock.seconds -= kSecondsPerDay;
+      clock.date = DayAfter(clock.date);
+    }
+    clock.time = TimeTextAt(clock.seconds);
     lastKeys_.push_back(pending_);
     if (lastKeys_.size() > kKeysShown) lastKeys_.pop_front();
     ++report_.keys;
